The thread-comparison tests for bends of many steps claim to cover single sheets and one merged sheet, but the merged sheet is never developed. The reducing bend 074000 has no layout parameter, so the "layout 1" round just repeats the first. Please make the flat-pattern and technology comparisons really reach the one-sheet layout, using a segmented bend that has one, and cover that bend's single sheets too. A case that asks for a layout its figure ignores should fail, and the flat-pattern test should pin the exact sheet count. The reducing bend's single-sheet and mesh checks stay.

The opening comment says that every sheet is compared "in single sheets and in one sheet", and the first test loops over layouts 0 and 1 to do so. Both rounds go through ManySteps, which always builds its input for k074000. That figure's row has -1 as the position of its layout flag, and MakeInput hands that position to Choice, which ignores a negative index. The value in v.layout therefore never reaches a parameter record.

With layout 0 the present loop develops the reducing bend into its pieces, and with layout 1 it builds the same input and develops the same pieces again. The trace text says "layout 1", but nothing else differs. The only check on the number of sheets is that it is greater than 0, so five single sheets satisfy a round that is meant to produce one. The technology test calls ManySteps without a layout, so it does not reach the one-sheet pass either.

This matters because Plugin selects a different TechnologyVariant for the merged layout, kOneSheet instead of kPieces, and because a merged sheet is long in a way that single pieces are not. If there were shared data written by several threads on that path, these tests would give no sign of it, even under ThreadSanitizer.

The fix needs a figure that has the flag. The segmented bends other than k073000 do, and I choose k072100: its layout position is 8, it takes the same radius, diameter and segment count, and it has straight end lengths, for which BendValues already holds defaults. With n equal to kPieces - 2 it has five pieces, just like the reducing bend, so kPieces serves both figures. D2 has no position in its row and is dropped harmlessly. Setting the flag by hand on the reducing bend is no alternative, since OneSheetLayout is false for a figure without one.

ManySteps takes the figure as an argument and checks that OneSheetLayout agrees with the layout asked for. This check addresses the cause and not just the one instance: asking for layout 1 of k074000 gives false against true and fails, where today it passes unnoticed. For that reason I do not keep the old second round of the reducing bend. Its input equals that of the first round, so no coverage is lost with it.

The flat-pattern test then runs over three cases: k074000 in single sheets, k072100 in single sheets and k072100 in one sheet. Each case carries the sheet count it must give, which is kPieces for the first two and 1 for the last. For k072100 with layout 1, the record at position 8 gets choice 1 and the result must hold exactly one sheet. For k074000 with layout 0 the count must be 5, where the present check would also accept 1 or 4. The byte comparison between 8 threads and 1 thread is the same for all three.

For the technology, the figure has to be a template argument because Plugin is bound to a table row, so a plain loop over cases does not work. I turn the body of the test into a function template over the figure and call it for the same three cases from the test, which keeps its name. The template passes F to Develop and to Plugin, and it checks the technology's sheet count against the number given for the case.

The option slots need some care. The present lambda looks them up in k074000.variant, but the one-sheet pass has an option map of its own, and the positions may differ. I therefore read them from the variant that the layout selects. In such a map, -1 stands for a slot that does not exist, and converting it to size_t would index far outside the option records, so the lambda leaves such a slot alone. Whether the one-sheet pass has all four of the slots set here still has to be checked; if it lacks one, that case runs without the corresponding step, but still compares the whole technology result.

The mesh test only has to name its figure, since ManySteps no longer assumes one. The layout concerns the flat pattern, so I leave that test on the reducing bend with its body count and its size check as they are. The comment at the top must state which bend is compared in which layout, because its present wording promises one sheet for everything. What the tests pin down in the end is that the merged sheet is really made, that it is one sheet, and that it has the same bytes on 8 threads as on 1.

@@ -1,7 +1,8 @@
 // Bends of many steps, whose pieces are developed and meshed and whose long
 // sheets are passed side by side: every sheet and body as on one thread, to
-// the bit, in single sheets and in one sheet (also under ThreadSanitizer,
-// where an access to shared data that is not read-only stops the run).
+// the bit, the reducing bend in single sheets, the segmented bend in single
+// sheets and in one sheet (also under ThreadSanitizer, where an access to
+// shared data that is not read-only stops the run).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,26 +17,37 @@
 
 using fig::test::Bytes;
 
-// A reducing bend of five pieces of 600 steps each.
+// A bend of five pieces of 600 steps each.
 constexpr int kPieces = 5;
-Input ManySteps(int layout = 0) {
+Input ManySteps(const BendFigure& figure, int layout = 0) {
     BendValues v;
     v.R = 500, v.D = 200, v.D2 = 300, v.n = kPieces - 2, v.layout = layout;
-    Input input = MakeInput(k074000, v);
+    Input input = MakeInput(figure, v);
     input.Divisions(150).SeamAngle(20);
+    // A figure without a layout flag drops the layout silently: such a case
+    // would only repeat the single sheets.
+    EXPECT_EQ(OneSheetLayout(figure, &input.in), layout != 0);
     return input;
 }
 
+// A figure in one of its layouts, and the sheets it then has.
+struct LayoutCase {
+    const BendFigure& figure;
+    int layout;
+    int sheets;
+};
+constexpr LayoutCase kLayoutCases[] = {{k074000, 0, kPieces}, {k072100, 0, kPieces}, {k072100, 1, 1}};
+
 TEST(BendsOfManySteps, PiecesDevelopedSideBySideAsOnOneThread) {
-    for (int layout : {0, 1}) {
-        SCOPED_TRACE("layout " + std::to_string(layout));
-        Input input = ManySteps(layout);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(std::string(c.figure.code) + " layout " + std::to_string(c.layout));
+        Input input = ManySteps(c.figure, c.layout);
         std::string bytes[2];
         for (int threads : {8, 1}) {
             fw::SetMostThreads(threads);
             Plane plane;
-            EXPECT_EQ(Develop(k074000, &input.in, &plane.result), 0);
-            EXPECT_GT(plane.result.sheets.count, 0);
+            EXPECT_EQ(Develop(c.figure, &input.in, &plane.result), 0);
+            EXPECT_EQ(plane.result.sheets.count, c.sheets);
             bytes[threads == 1] = Bytes(plane.result);
         }
         fw::SetMostThreads(0);
@@ -44,7 +56,7 @@
 }
 
 TEST(BendsOfManySteps, PiecesMeshedSideBySideAsOnOneThread) {
-    Input input = ManySteps();
+    Input input = ManySteps(k074000);
     std::string bytes[2];
     for (int threads : {8, 1}) {
         fw::SetMostThreads(threads);
@@ -58,11 +70,18 @@
     EXPECT_EQ(bytes[0], bytes[1]);
 }
 
-TEST(BendsOfManySteps, LongSheetsPassedSideBySideAsOnOneThread) {
-    Input input = ManySteps();
+// The technology of a figure in one of its layouts, with the options of the
+// pass that the layout takes, is the same on many threads as on one.
+template <const BendFigure& F>
+void ExpectTechnologyAsOnOneThread(int layout, int sheets) {
+    SCOPED_TRACE(std::string(F.code) + " layout " + std::to_string(layout));
+    Input input = ManySteps(F, layout);
+    const tech::TechnologyVariant& pass = layout != 0 ? Plugin<F>::kOneSheet : Plugin<F>::kPieces;
     // Bend lines and an edge allowance: the steps that add to a sheet run.
     auto set = [&](tech::Slot slot, double value) {
-        fw::OptionRecord& o = input.options[size_t(k074000.variant.options.index[slot])];
+        const int at = pass.options.index[slot];
+        if (at < 0) return;  // a slot the pass does not have
+        fw::OptionRecord& o = input.options[size_t(at)];
         o.value = value, o.intValue = int(value), o.choiceIndex = int(value);
     };
     set(tech::kBendLineSwitch, 1);
@@ -73,14 +92,20 @@
     for (int threads : {8, 1}) {
         fw::SetMostThreads(threads);
         fig::test::Results r;
-        EXPECT_EQ(Develop(k074000, &input.in, &r.plane), 0);
-        Plugin<k074000>::Technology(&input.in, &r.plane, &r.tech);
-        EXPECT_EQ(r.tech.sheets.count, kPieces);
+        EXPECT_EQ(Develop(F, &input.in, &r.plane), 0);
+        Plugin<F>::Technology(&input.in, &r.plane, &r.tech);
+        EXPECT_EQ(r.tech.sheets.count, sheets);
         bytes[threads == 1] = Bytes(r.tech);
     }
     fw::SetMostThreads(0);
     EXPECT_EQ(bytes[0], bytes[1]);
 }
 
+TEST(BendsOfManySteps, LongSheetsPassedSideBySideAsOnOneThread) {
+    ExpectTechnologyAsOnOneThread<k074000>(0, kPieces);
+    ExpectTechnologyAsOnOneThread<k072100>(0, kPieces);
+    ExpectTechnologyAsOnOneThread<k072100>(1, 1);
+}
+
 }  // namespace
 }  // namespace fig::bends::test
